Recovering a System State can leave things half done. If a recovery fails while its images are being extracted, an earlier recovery still waiting for its reboot has already lost its staged files, yet the reboot still tries to apply it. A reboot that fails while copying leaves the live volume with some files from the backup and some from before.

A recovery that fails during extraction should leave the earlier one ready to apply. A reboot that cannot copy the staged files should leave the live files as they were, and an interrupted clean-up must not block later reboots.

The staging step in `startSystemStateRecovery` works directly on the folder the reboot will read. It calls `remove_all` on `pending`, creates it again, and then extracts one volume image after another into it. Only after that does it take a `StateLock` and write `reboot.json` with the version and the file list. Between those two points the folder and the state file describe different recoveries.

That gap matters when an earlier recovery has not been applied yet. Suppose version A is pending with the files `C/Windows/a.dat` and `C/Windows/b.dat`, and the recovery of version B throws after extracting its own `a.dat`. `reboot.json` still says that A is pending and lists both files, but `pending` now holds only B's `a.dat`. The next `applyPendingRecovery` copies B's `a.dat` over the live one and then throws on the missing `b.dat`. The flag stays up, so each later reboot fails in the same way until another recovery succeeds.

Matching digests do not rule this out. The disk can fill up during extraction, the process can be killed, and `extractVolumeImage` probably throws on an image that is intact by digest but is not a readable volume image. The synthetic benchmark images look like such a case, though I still have to check that.

The reboot side has the same weakness in another form. `applyPendingRecovery` calls `copy_file` with `overwrite_existing` straight onto the live file, one file at a time. If the second of two copies fails, the first live file already comes from the backup and the second may be truncated. The existing comment relies on the next call starting over, which helps only if the cause goes away, and the volume is inconsistent in the meantime.

There is also a small window at the end of the apply. `pending` is removed first and the flag is cleared afterwards. A kill between the two leaves a raised flag with no staged files behind it, so every following reboot throws at its first copy, although the recovery was in fact fully applied.

For staging, I extract into a sibling folder, `pending.incoming`, and swap it in only when every image has been read. The sibling lives under `host.stateDir` like `pending`, so the swap is a rename within one file system as long as `pending` is an ordinary folder there. A small RAII type, `ScratchFolder`, empties the folder at the start and removes it when the function is left. After a successful rename its path no longer exists, and the destructor has nothing to do.

The swap itself cannot be a single atomic step, because it concerns a folder and a JSON file. I considered moving the old folder aside and restoring it on failure, but a kill in the middle would then leave two folders and no reliable way to tell which one `reboot.json` means. Recording the folder's name in `reboot.json` would solve that, but it changes a stored format. So `publishPending` lowers the flag, removes the old folder, renames the new one and writes the new state, all under one `StateLock`. An interruption inside that short sequence leaves nothing pending, which is a truthful state, and the user can run the recovery again.

This has a cost: a failure during the swap does lose the earlier recovery. I accept that, because the long and fragile part is the extraction, and that now runs before anything belonging to the earlier recovery is touched. In the example above, the failure of B leaves `pending` with A's `a.dat` and `b.dat`, and the next reboot applies A as if B had never been requested.

For the reboot, I split the work into planning, copying and renaming. `planLiveFiles` turns each relative path into its target and its reported Windows form, and it still skips a letter the host does not have. `replaceLiveFiles` first copies every staged file beside its target under a `.wsb-incoming` name, and starts renaming only when all the copies are complete. If a copy fails, the side copies are removed and the exception travels on, so with two files and a failing second copy both live files keep their old bytes. Folders created for the targets may stay behind empty.

A rename can still fail after earlier ones have succeeded, so this is not a full transaction. The most predictable cause is a folder standing where a file belongs, and I check for that during planning, before any copying starts. For anything else the staged files are still in `pending`, since they are copied and not moved, and the next call starts over. I prefer this to keeping backups of the live files, which would need its own rollback path and could fail too.

Renaming has two side effects. The volume needs room for the recovered files a second time while both copies exist. A live file is also replaced by a new file instead of being rewritten in place, so a symbolic link at that path would itself be replaced. The volume image does not include links, so a recovered path was a regular file when it was backed up, and replacing the link seems right to me.

At the end of the apply I reverse the order: the flag is cleared first, then `pending` is removed. A kill between the two now leaves only an unused folder, which `publishPending` deletes before the next swap. If writing the state throws, both the flag and the staged files are still there, and repeating the apply gives the same live contents.

The results on the successful path stay the same. `extras["staged"]` still holds the paths relative to the staging folder, because `digestTree` runs on the scratch folder, whose layout is one subfolder per letter as before. `C/Windows/x.dat` is still reported as `C:\Windows\x.dat`, in the order of the stored list, and the JSON keys do not change. The lock needs care: `publishPending` takes its own `StateLock`, so the scope that looks up the backup record must still end first, and its comment should now name that function. Two recoveries running at once would still share one scratch folder, as they share `pending` today.

Tests should pin down the failures. One stages A, makes B's extraction throw, and then expects that `rebootPending` is true, that the reboot applies A's bytes, and that `pending.incoming` is gone. Another deletes one staged file before the reboot and expects an exception, unchanged live files and no `.wsb-incoming` file left over. A third puts a folder where the second file belongs and expects the first live file to be untouched. A plain recovery and reboot should confirm that the returned list and the file contents are as before.

@@ -1,8 +1,14 @@
 // The simulated "start systemstaterecovery", "get versions" and the reboot
 // that applies a recovered System State.
+//
+// Both the recovery and the reboot prepare their files aside and move them
+// into place when all of them are complete, so a failure on the way leaves
+// the earlier staged recovery, or the live files, as they were.
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "volume_image.h"
 #include "wbadmin_internal.h"
@@ -52,12 +58,99 @@
   return out;
 }
 
+// An empty folder to work in, removed again with everything in it at the end of the scope. Once the
+// folder has been renamed away there is nothing left at its path and the removal does nothing.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) {
+    // A killed process runs no destructor, so its leftovers are cleared here.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Makes the extracted tree `incoming` the staging folder, with `state` as its reboot.json. The flag
+// is down while the folder is exchanged: an interruption in between leaves nothing pending, never a
+// file list that belongs to another folder.
+void publishPending(const WbadminHost& host, const fs::path& incoming, const json& state) {
+  const fs::path pending = host.stateDir / "pending";
+  StateLock lock(host.stateDir);
+  saveState(host, "reboot.json", json{{"reboot_pending", false}});
+  fs::remove_all(pending);
+  fs::rename(incoming, pending);
+  saveState(host, "reboot.json", state);
+}
+
+// One staged file on its way to a live volume.
+struct LiveFile {
+  fs::path staged;
+  fs::path target;
+  fs::path incoming;    // the copy beside target, renamed onto it at the end
+  std::string windows;  // the target as reported, "C:\Windows\x.dat"
+};
+
+// Finds the place of every staged file without writing anything.
+std::vector<LiveFile> planLiveFiles(const WbadminHost& host, const fs::path& pending,
+                                    const std::vector<std::string>& files) {
+  std::vector<LiveFile> out;
+  for (const std::string& rel : files) {
+    // For "C/Windows/x.dat" the slash is at 1: the letter is "C", the file goes to "Windows/x.dat"
+    // below that volume's root, and "C:\Windows\x.dat" is reported.
+    const std::size_t slash = rel.find('/');
+    const std::string letter = rel.substr(0, slash);
+    const SimVolume* v = volumeOf(host, letter);
+    // A letter the host does not have is skipped and its files do not appear in the returned list.
+    if (!v) continue;
+    LiveFile f;
+    f.staged = pending / rel;
+    f.target = v->root / rel.substr(slash + 1);
+    // The rename would refuse this too, but only after other files had been replaced.
+    if (fs::is_directory(f.target)) {
+      throw fs::filesystem_error("a folder is in the place of a recovered file", f.target,
+                                 std::make_error_code(std::errc::is_a_directory));
+    }
+    f.incoming = f.target;
+    f.incoming += ".wsb-incoming";
+    f.windows = letter + ":\\" + rel.substr(slash + 1);
+    std::replace(f.windows.begin(), f.windows.end(), '/', '\\');
+    out.push_back(std::move(f));
+  }
+  return out;
+}
+
+// Copies every file beside its target first and renames only when all copies are complete, so a full
+// disk or a missing staged file shows up before any live file has changed.
+void replaceLiveFiles(const std::vector<LiveFile>& files) {
+  try {
+    for (const LiveFile& f : files) {
+      fs::create_directories(f.target.parent_path());
+      fs::copy_file(f.staged, f.incoming, fs::copy_options::overwrite_existing);
+    }
+    for (const LiveFile& f : files) fs::rename(f.incoming, f.target);
+  } catch (...) {
+    std::error_code ec;
+    for (const LiveFile& f : files) fs::remove(f.incoming, ec);
+    throw;
+  }
+}
+
 }  // namespace
 
 namespace detail {
 
 // Works in two halves: everything up to the digest loop only reads and may refuse, and only then
-// is the staging folder replaced. Refused requests return 1 and a damaged backup returns 2.
+// are the images extracted, into a folder that takes the place of the staging folder once it is
+// complete. Refused requests return 1 and a damaged backup returns 2.
 ToolAnswer startSystemStateRecovery(const Options& o, const WbadminHost& host) {
   const std::string version = o.get("version");
   if (!strictVersion(version)) return fail(1, "The version identifier " + version + " is not valid.");
@@ -83,8 +176,8 @@
   json record;
   {
     // The inner scope releases the lock before the files are hashed. It must also end before the
-    // second StateLock below, since two locks held by one process on the same file would block
-    // each other for good.
+    // StateLock in publishPending, since two locks held by one process on the same file would
+    // block each other for good.
     StateLock lock(host.stateDir);
     for (const json& b : loadState(host, "backups.json", json::array())) {
       if (b["kind"] == "systemstate" && b["machine"] == machine && b["folder"] == *folder) record = b;
@@ -108,30 +201,23 @@
     }
   }
 
-  // Stage the recovered files for the next reboot.
-  const fs::path pending = host.stateDir / "pending";
-  std::error_code ec;
-  // Removes what an earlier recovery staged; leftovers would otherwise be picked up by digestTree
-  // below and applied at the reboot as part of this version.
-  fs::remove_all(pending, ec);
-  fs::create_directories(pending);
+  // Stage the recovered files for the next reboot. They are extracted aside, because an earlier
+  // recovery may still wait for its reboot and has to stay whole until this one is complete. The
+  // folder is a sibling of "pending", so that publishPending can rename it.
+  const ScratchFolder incoming(host.stateDir / "pending.incoming");
   for (const std::string& letter : record["volumes"].get<std::vector<std::string>>()) {
     // The image name is computed from the machine that was backed up, not from host.computerName,
     // so a backup of another computer is still found.
     const fs::path image = machineDir / *folder / (volumeGuidOf(machine, letter) + ".vhdx");
-    // Each volume gets a subfolder named after its letter. applyPendingRecovery reads the letter
-    // back from that first path part.
-    extractVolumeImage(image, pending / letter);
+    // Each volume gets a subfolder named after its letter. planLiveFiles reads the letter back
+    // from that first path part.
+    extractVolumeImage(image, incoming.path() / letter);
   }
   std::vector<std::string> staged;
   // Only the sorted relative paths are kept here; the digests are not stored.
-  for (const auto& [rel, sha] : digestTree(pending)) staged.push_back(rel);
-  {
-    // The flag is raised after extraction has finished, so a throw on the way here does not
-    // announce this version as ready for the reboot.
-    StateLock lock(host.stateDir);
-    saveState(host, "reboot.json", json{{"reboot_pending", true}, {"version", version}, {"files", staged}});
-  }
+  for (const auto& [rel, sha] : digestTree(incoming.path())) staged.push_back(rel);
+  // A throw on the way here leaves both the staging folder and reboot.json untouched.
+  publishPending(host, incoming.path(), json{{"reboot_pending", true}, {"version", version}, {"files", staged}});
   a.extras["staged"] = staged;
   a.out = std::string(kBanner) +
           crlf({"Starting a system state recovery operation [" + version + "]...",
@@ -192,35 +278,25 @@
   return loadState(host, "reboot.json", json::object()).value("reboot_pending", false);
 }
 
-// Copies the staged files over the live volumes. The flag is cleared last: if a copy throws, both
-// flag and staging folder are still there and the next call starts over, which overwrite_existing
-// permits.
+// Puts the staged files in place on the live volumes. The flag is cleared only after that: if a copy
+// or a rename throws, both flag and staging folder are still there and the next call starts over. A
+// failed copy leaves the live files as they were.
 std::vector<std::string> applyPendingRecovery(const WbadminHost& host) {
   StateLock lock(host.stateDir);
   json state = loadState(host, "reboot.json", json::object());
   std::vector<std::string> applied;
   if (!state.value("reboot_pending", false)) return applied;
   const fs::path pending = host.stateDir / "pending";
-  for (const std::string& rel : state["files"].get<std::vector<std::string>>()) {
-    // For "C/Windows/x.dat" the slash is at 1: the letter is "C", the file goes to "Windows/x.dat"
-    // below that volume's root, and "C:\Windows\x.dat" is reported.
-    const std::size_t slash = rel.find('/');
-    const std::string letter = rel.substr(0, slash);
-    const SimVolume* v = volumeOf(host, letter);
-    // A letter the host does not have is skipped and its files do not appear in the returned list.
-    if (!v) continue;
-    const fs::path target = v->root / rel.substr(slash + 1);
-    fs::create_directories(target.parent_path());
-    fs::copy_file(pending / rel, target, fs::copy_options::overwrite_existing);
-    std::string windows = letter + ":\\" + rel.substr(slash + 1);
-    std::replace(windows.begin(), windows.end(), '/', '\\');
-    applied.push_back(windows);
-  }
+  const std::vector<LiveFile> files =
+      planLiveFiles(host, pending, state["files"].get<std::vector<std::string>>());
+  replaceLiveFiles(files);
+  for (const LiveFile& f : files) applied.push_back(f.windows);
+  // Replaces the whole document, so the version and file list of the applied recovery go away with
+  // the flag. This comes before the removal: a raised flag without its staged files would make every
+  // later reboot fail, while a leftover folder is cleared by the next publishPending.
+  saveState(host, "reboot.json", json{{"reboot_pending", false}});
   std::error_code ec;
   fs::remove_all(pending, ec);
-  // Replaces the whole document, so the version and file list of the applied recovery go away with
-  // the flag.
-  saveState(host, "reboot.json", json{{"reboot_pending", false}});
   return applied;
 }
 
